Several checks in the calendar feed tests pass even when the feed is broken. The check after the delete is satisfied by a missing or empty file. The rename check does not notice if the old name stays in the feed. The check that an unchanged file is left alone does not confirm that the mark reached the disk. When a feed write fails, the saved entry is looked up in memory but not on disk, and no test shows that a later successful write catches up. Please tighten these checks and cover that recovery, so that a broken feed makes the tests fail.

The clearest fault is the check after the delete. It reads the feed file and expects the text not to contain "Anna". A purely negative check on file content is weak here, because test::ReadFile returns an empty string when the file is missing. An empty string does not contain "Anna", so the check passes in exactly the case where the program has lost the whole feed.

Two contents show the difference. Suppose the delete leaves no file at all, so the text read is "". The present check passes. If the same statement also requires the event of the entry that was saved before the setting, the check fails on "", as it should. With a correct feed, which holds that one remaining event and no trace of "Anna", both forms pass. The negative half therefore stays as it is and gains a positive half.

The rename has the opposite weakness. The present check requires a summary with the new name and says nothing about the old one. A feed that gained a second event and kept the first would contain both summaries and still pass, although the comment above the save says that the existing entry is renamed and no second one is added. I want the new name present, the old name absent and the other entry's event still there. Save also returns the id that the operation reports, so I can pin that it equals the id passed in. SaveEntry is declared to keep the id of a changed entry, so this expectation is safe.

The check for the unchanged file compares two identities. TFileIdentity has an Exists field and a defaulted comparison, so two missing files compare equal. Requiring before.Exists as soon as the identity is taken makes the comparison meaningful. I use an ASSERT there, because nothing after a missing file in that section is worth evaluating.

The same section depends on the remember mark really being committed. WriteAll returning true does not prove that much, since a call with nothing to write can probably succeed as well. If the mark never reached entries.ini, no feed write would be due, and the identity would stay equal for the wrong reason. Reading entries.ini back and requiring "REM_43=1" closes that hole. The store writes lines as key, equals sign and value, and the test writes the key REM_43 with the value 1, so the expected text follows directly.

In the failure test, the title promises that the change stays, but the present check only asks the collection for the id. The collection lives in memory. An entry that is in the collection but was never written would satisfy FindId and be gone at the next start. Looking for the name in entries.ini on disk verifies the promise where it matters to a user. The existing checks on the single failure and on the path in its message remain.

What is missing altogether is the time after a failure. Each feed write covers the whole list of entries, so changes whose writes failed should appear as soon as a later write succeeds. This is the behaviour that makes it acceptable to report a failure without undoing the change, and I think it deserves a test of its own. That test first writes a good feed with two entries, then points the setting at a folder that does not exist, renames one entry and deletes the other, and finally restores the setting and saves a third entry.

The values in that sequence are easy to state. After the two failed writes, failures_ holds two messages, entries.ini has the new name and lacks the deleted entry, and the earlier feed file still describes both entries as they were. After the setting is restored and the third entry is saved, the feed must hold the renamed and the third entry and neither the old name nor the deleted one. The failure count must still be two, which shows that the recovering write reported nothing.

I deliberately avoid some expectations. I do not check whether restoring the setting alone, without another change, leads to a write, because whether a failed write stays pending is a decision I would have to confirm first. Saving a third entry makes a write due either way. I also keep one entry in the list while the path is bad, because an empty list compared with a missing file might reasonably count as nothing to write, and then the second failure would not be certain.

Two small helpers in the fixture keep this readable. HasEventOf builds the matcher for an entry's summary, including the " - " after the name, so a name that is merely the beginning of another name does not match. EntriesOnDisk reads the path that the store itself gives through FileName, which avoids repeating the file's name in the tests. AllOf from gmock combines the positive and negative halves into one statement on one reading of the file, so a failure prints the text that both halves were judged on.

I considered making every feed check compare the complete file text, and decided against it. The feed carries time stamps and details such as the text after the dash that these tests do not concern, and a full comparison would break for reasons unrelated to following the entries. Counting summaries would be tighter than searching for names, but it would assume that an entry gives exactly one summary line, which still has to be checked.

For paths I give the setting the name without its extension wherever a test later reads the file, because the first test already establishes that ".ics" is added to such a name. The comment at the head of the file says what the tests cover, so it should mention the recovery too. Nothing in the program has to change: the new expectations rest on behaviour that the headers already describe, and their value is that a regression in it now has somewhere to show.

@@ -1,7 +1,8 @@
 /*
  * Tests that the calendar feed file follows saves, renames and deletes of entries, and that a
- * failed feed write is reported without undoing the change. The fixture opens a session on a
- * temporary data folder and loads its entries. Save goes through SaveEntry and then calls
+ * failed feed write is reported without undoing the change, and is made up for by the next write
+ * that succeeds. The fixture opens a session on a temporary data folder and loads its entries.
+ * Save goes through SaveEntry and then calls
  * OperationEnded, which asks the session to write the pending feed just as a front end would. Any
  * failure text is collected in failures_ rather than asserted, so each test decides how many
  * failures it expects.
@@ -20,6 +21,7 @@
 namespace {
 
 using test::D;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,6 +60,15 @@
         return saved.Id;
     }
 
+    // Matches a feed text that holds the event of the entry with this name. A missing feed file
+    // reads as "", so a check that a name is gone needs one of these for a name that stays.
+    static auto HasEventOf(const std::string& name) { return HasSubstr("SUMMARY:" + name + " - "); }
+
+    // The text of entries.ini on disk, whatever the collection in memory holds.
+    std::string EntriesOnDisk() const {
+        return test::ReadFile(session_.IniFiles.EntriesIni.FileName());
+    }
+
     test::TRecordingMessages messages_;
     // The clock starts at noon on 1 June 2024: D gives the day, and 0.5 adds half a day.
     test::TScopedClock clock_{D(1, 6, 2024) + 0.5};
@@ -84,6 +95,7 @@
 
     // Marks and other writes that leave the events as they were leave the file alone.
     const TFileIdentity before = IdentityOf(file);
+    ASSERT_TRUE(before.Exists);  // two missing files would compare equal
     // The clock moves to 18:00 on the same day before the next write, so a rewrite would not
     // happen at the moment of the first one.
     clock_.Set(D(1, 6, 2024) + 0.75);
@@ -92,16 +104,21 @@
     session_.IniFiles.EntriesIni.WriteString(std::to_string(anna), "REM_43", "1");
     std::string error;
     ASSERT_TRUE(session_.IniFiles.WriteAll(&error)) << error;
+    // Without the mark on disk the untouched feed file would prove nothing.
+    ASSERT_THAT(EntriesOnDisk(), HasSubstr("REM_43=1"));
     OperationEnded();
     EXPECT_EQ(IdentityOf(file), before);
 
     // Passing anna's id renames the existing entry instead of adding a second one.
-    Save("Anna Schmidt", D(15, 3, 1980), anna);
-    EXPECT_THAT(test::ReadFile(file), HasSubstr("SUMMARY:Anna Schmidt - "));
+    EXPECT_EQ(Save("Anna Schmidt", D(15, 3, 1980), anna), anna);
+    // The old name has to be gone, and the other entry keeps its event.
+    EXPECT_THAT(test::ReadFile(file), AllOf(HasEventOf("Anna Schmidt"), HasEventOf("Vorher Da"),
+                                            Not(HasSubstr("Anna Muster"))));
     // A delete is not made through Save, so the end of the operation is signalled by hand.
     ASSERT_TRUE(DeleteEntries(session_, {anna}).Saved);
     OperationEnded();
-    EXPECT_THAT(test::ReadFile(file), Not(HasSubstr("Anna")));
+    // The entry that stays shows that the feed was rewritten and not lost.
+    EXPECT_THAT(test::ReadFile(file), AllOf(HasEventOf("Vorher Da"), Not(HasSubstr("Anna"))));
     EXPECT_TRUE(failures_.empty());
 }
 
@@ -109,11 +126,39 @@
     // The folders in this path do not exist under out_, so writing the feed fails.
     SetCalendarFeedFile(session_.IniFiles.OptionsIni, out_.File("missing/folder/x.ics"));
     const int id = Save("Anna Muster", D(15, 3, 1980));
-    // The entry is still there even though its feed write failed.
+    // The entry is still there even though its feed write failed, in the collection and on disk.
     EXPECT_NE(session_.Entries.FindId(id), nullptr);
+    EXPECT_THAT(EntriesOnDisk(), HasSubstr("Anna Muster"));
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_THAT(failures_[0], HasSubstr(out_.File("missing/folder/x.ics")));
 }
 
+TEST_F(CalendarFeed, TheNextWriteThatSucceedsMakesUpForFailedOnes) {
+    const std::string file = out_.File("geburtstage.ics");
+    SetCalendarFeedFile(session_.IniFiles.OptionsIni, out_.File("geburtstage"));
+    const int first = Save("Erster Eintrag", D(15, 3, 1980));
+    const int second = Save("Zweiter Eintrag", D(2, 2, 1970));
+    ASSERT_THAT(test::ReadFile(file), AllOf(HasEventOf("Erster Eintrag"), HasEventOf("Zweiter Eintrag")));
+    ASSERT_TRUE(failures_.empty());
+
+    // A rename and a delete while the feed cannot be written: both stay, and both are reported.
+    SetCalendarFeedFile(session_.IniFiles.OptionsIni, out_.File("missing/folder/x.ics"));
+    Save("Umbenannter Eintrag", D(15, 3, 1980), first);
+    ASSERT_TRUE(DeleteEntries(session_, {second}).Saved);
+    OperationEnded();
+    EXPECT_EQ(failures_.size(), 2u);
+    EXPECT_THAT(EntriesOnDisk(), AllOf(HasSubstr("Umbenannter Eintrag"), Not(HasSubstr("Zweiter"))));
+    // The feed written before still shows the entries as they were.
+    EXPECT_THAT(test::ReadFile(file), AllOf(HasEventOf("Erster Eintrag"), HasEventOf("Zweiter Eintrag")));
+
+    // With a usable path again, the next change brings the two missed ones along.
+    SetCalendarFeedFile(session_.IniFiles.OptionsIni, out_.File("geburtstage"));
+    Save("Dritter Eintrag", D(7, 7, 1990));
+    EXPECT_THAT(test::ReadFile(file),
+                AllOf(HasEventOf("Umbenannter Eintrag"), HasEventOf("Dritter Eintrag"),
+                      Not(HasSubstr("Erster")), Not(HasSubstr("Zweiter"))));
+    EXPECT_EQ(failures_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tw
